The factory rules only build back a form that nobody has touched, so a build that spoils the record once an operator changes a text goes unnoticed. Check edited texts too. For any input, when a detector or reserved text is replaced by one that differs in the part that fits, the form must still build, the form and the record must both hold the text cut to its field, and no byte outside that field may change. A broken rule should be reported with the field concerned.

factoryFault fills a record with 0x5A, applies the input as a ".FAC" file, shows the record as a FactoryForm and builds that form back over a copy. The last rule compares built.bytes with record.bytes. That covers the dialog being opened and accepted without a change, but the form exists so that fields can be changed, and no rule here changes one. A build that writes a long text past its field, or into a neighbouring field, passes as long as untouched texts are left alone.

The text fields are the best place to start, because their contract is precise. buildFactoryRecord is declared to cut changed texts to 15 characters for the detector's fields and to 31 or 23 for the reserved ones, in the form as well as in the record. The input already supplies arbitrary 8-bit characters, so I can use it as the typed text without inventing a separate format for edits. Existing corpus inputs keep their meaning and simply exercise more code.

I put the typed text into one field at a time, each time starting from a freshly shown form and a fresh copy of the record. Changing all seven texts in one build would be shorter, but an overrun from one field could then be hidden when the next field is written over it. With a single changed field, every byte outside it has a known expected value, namely the one in record. To compare them, I copy the field's own bytes back from record into built and then require the two arrays to be equal.

Take an input of the 20 characters "0123456789ABCDEFGHIJ". Today it is applied, shown, built back untouched and compared, and the factory part ends there. With the new rule, those 20 characters are also typed into the detector serial, and both the form and built.text(field) must then hold "0123456789ABCDE", which is 15 characters. In the reserved fields the whole 20 characters fit and must be kept. An empty input gives a record of 0x5A bytes, so every text field shows a run of 'Z'. The typed text is then empty, and the rule checks that clearing a field works.

Two cases need care. A NUL ends a text in the record, so the typed text stops at the input's first NUL; otherwise the comparison with built.text(field) would fail on characters that the record cannot represent. The other case is a typed text whose kept part equals the same part of the shown text. An input of 256 'A' bytes does this: a detector field shows 16 characters, and the first 15 match. Whether such a text counts as changed is not something the contract settles clearly, so I skip that field instead of turning a guess into a rule. The untouched build still covers the record itself.

I also make no claim about the bytes that follow the NUL inside the edited field. setText is documented to leave them alone, but the build's own contract speaks only of the text, so comparing built.text(field) with the kept part is the right strength. For a text cut to the full 15 characters, that comparison still requires a NUL in the field's last byte, because text reads on until it meets one.

The rule runs after the untouched build has passed, so a basic round-trip fault is still reported first under its present message. The new messages carry the field's index in the table, which starts at 0 with the detector serial and ends at 6 with the last reserved text. factoryFileFault keeps its signature, and both the fuzz target and the corpus test call it, so they pick up the rule without any change. The comment that lists the rules needs the new one, and the record's header is worth including directly now that its TextField constants are named here.

@@ -1,5 +1,6 @@
 // Rules of the factory dialog's readers: a ".FAC" file lays its bytes over the record's start and
-// leaves the rest; the form shown for any record builds back the same bytes; a thermal file gives
+// leaves the rest; the form shown for any record builds back the same bytes; a text typed into one
+// of the form's text fields is cut to fit and changes that field alone; a thermal file gives
 // at most its length over four values, the rest 0, and the saved text has one line per value used
 // and reads back as the same values.
 #include "fuzz/factory_file_fault.h"
@@ -8,11 +9,44 @@
 #include <array>
 #include <string_view>
 
+#include "camera_records/factory_info.h"
 #include "maintenance/core/factory_form.h"
 #include "maintenance/core/thermal_table.h"
 
 namespace kestrom::fuzz {
 namespace {
+
+// Types the file's text (up to its first NUL) into each text field of the record's form, one field
+// a build, so that a byte changed outside the field shows.
+std::string typedTextFault(std::string_view bytes, const FactoryInfo& record) {
+    static constexpr std::array<FactoryInfo::TextField, 7> kFields{
+        FactoryInfo::kDetectorSerialText, FactoryInfo::kDetectorGradeText,
+        FactoryInfo::kDetectorDieText,    FactoryInfo::kReservedAText,
+        FactoryInfo::kReservedBText,      FactoryInfo::kReservedCText,
+        FactoryInfo::kReservedDText};
+    const std::string typed(bytes.substr(0, bytes.find('\0')));
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        const FactoryInfo::TextField field = kFields[f];
+        FactoryForm form = showFactoryRecord(record);
+        const std::array<std::string*, 7> texts{
+            &form.detectorSerial, &form.detectorGrade, &form.detectorDie, &form.reserved[0],
+            &form.reserved[1],    &form.reserved[2],   &form.reserved[3]};
+        std::string& text = *texts[f];
+        const std::string kept = typed.substr(0, field.size - 1);
+        if (text.substr(0, field.size - 1) == kept) continue;  // what fits is no other text
+        text = typed;
+        FactoryInfo built = record;
+        const std::string name = "text field " + std::to_string(f);
+        if (buildFactoryRecord(form, built)) return name + " does not build with a typed text";
+        if (text != kept) return name + " is not cut to its size in the form";
+        if (built.text(field) != kept) return name + " does not hold the typed text";
+        // With the field's own bytes put back, nothing else may differ.
+        const auto offset = static_cast<std::ptrdiff_t>(field.offset);
+        std::copy_n(record.bytes.begin() + offset, field.size, built.bytes.begin() + offset);
+        if (built.bytes != record.bytes) return name + " changes bytes outside it";
+    }
+    return "";
+}
 
 std::string factoryFault(std::string_view bytes) {
     FactoryInfo record;
@@ -26,7 +60,7 @@
     FactoryInfo built = record;
     if (buildFactoryRecord(form, built)) return "a shown record does not build";
     if (built.bytes != record.bytes) return "an untouched build changes the record";
-    return "";
+    return typedTextFault(bytes, record);
 }
 
 std::string thermalFault(std::string_view text) {
